A forked copy of this program can hang the first time it starts a child process. The copy inherits the launcher's lock and condition variables as they stood at the fork. If another thread held the lock at that moment, or was waiting for a job, that thread does not exist in the copy and the leftover state never recovers. Starting a child from a forked copy should work whatever the parent's other threads were doing at the fork. Results and error texts for callers should stay as they are, and a failed thread start should still be retried on the next call.

The present code knows that a fork matters. In run, it compares owner_ with getpid(), and when they differ it starts a new thread, records the new process id and clears queue_. The comment gives the right reason: a forked copy has none of the program's threads. The trouble is that this check comes after std::unique_lock lock(mutex_), so the copy has to use the parent's synchronisation state before it can find out that the state belongs to the parent.

Suppose process 100 has two threads that start children, and one of them holds mutex_ while the other forks process 101. The memory of 101 contains a locked mutex whose holder does not exist there. When 101 calls run, it blocks on the lock and never reaches the comparison of owner_, which is 100, with its own id, 101. Nothing in 101 can ever unlock that mutex. The lock is held only briefly around queue operations, so the window is small, but a hang that depends on timing is an unpleasant thing to diagnose.

The condition variables are a second problem, and their window is not small. An idle launcher thread most likely sits in a wait on work_ready_, and each caller waits on job_done_ for as long as its job runs. A fork at such a moment copies a condition variable that still counts waiters which the copy does not have. The present code clears queue_ but goes on using work_ready_ and job_done_ as they were inherited. Nothing guarantees that a notification then reaches the new thread, and an implementation may even wait for the vanished waiters to leave.

There is a third, smaller spot in run_on_launcher_thread. The function-local static is initialised with new, so the compiler protects it with a guard. A fork during the very first call can leave that guard marked as in progress in the copy, where no thread will finish the initialisation. A fix that only rearranges run would leave this one in place, so the way the launcher is found has to change as well.

One alternative is pthread_atfork, with a handler that takes mutex_ before the fork and releases it on both sides. That settles the mutex but not the condition variables, which would have to be rebuilt in place while they record waiters. Such handlers also run only for fork itself and not for a raw clone, and they impose a cost on every fork in the program. Moving the owner_ check ahead of the lock is not enough either, because the copy would still need a fresh mutex from somewhere.

I prefer to give each process a whole LauncherThread of its own. The object records its owner when it is constructed, in a const member, so owner() can be read without the lock. A process that finds an object owned by someone else reads only that id and builds a new object with an unlocked mutex, unused condition variables and an empty queue. Clearing queue_ then becomes unnecessary, because the parent's pending jobs never enter the new queue.

The lookup goes into launcher_of_this_process, which keeps the current object in a static std::atomic pointer. That pointer is constant-initialised, so it needs no guard, and a fork sees either the old value or the new one. Several threads of one process may arrive together on first use. Each of them may build an object, but compare_exchange_strong lets one win. A loser gets the winner's pointer in found, leaves the loop because the owner matches, and drops its own object, which has never started a thread.

With the earlier example, process 101 now loads the pointer and sees owner 100. It publishes a new object with owner 101 and locks a mutex that only its own threads have ever touched. There started_ is false, so start() runs, the job is queued and the call completes. In process 100 the pointer is null on the first call, one object is published, and later calls find owner 100 and reuse it. The test for a foreign launcher is still a comparison of process ids, as it is today.

Whether the thread exists is now a separate question from who owns the object, so it gets its own flag, started_. I set it in start() directly after the thread is detached, still under the lock. If std::thread throws std::system_error, the flag stays false, run returns the same "cannot start the thread that starts child processes" error with the same code, and the next call tries again. Today a failure leaves owner_ unchanged, which has the same effect.

The inherited object must not be destroyed in the copy, because destroying a locked mutex or a condition variable with recorded waiters is undefined. Simply forgetting it would be safe, but a leak checker in the copy could then report it, since nothing points to it any more. The new object therefore keeps an inherited_ pointer to it. That pointer is never followed, so I mark it maybe_unused to avoid a warning about an unused private member. The cost is one small object for each fork generation that starts children.

The caller in launch.cpp passes a lambda that calls clone_child, and the signature it relies on does not change. A test should keep several threads running jobs in a loop while the main thread forks repeatedly, and have each copy run one job and exit, with a time limit on the wait for it. A second case should fork while the launcher is idle after one finished job, because that exercises the inherited waiter on work_ready_ without depending on luck. It is also worth checking that a copy of a copy can run a job, and that the parent still can afterwards.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,20 +22,30 @@
     std::exception_ptr failure;
 };
 
+// The launcher thread of one process, with the jobs that wait for it.
+//
+// A forked copy of this program inherits the memory of this object but not
+// its thread. The mutex may be locked, and the condition variables waited on,
+// by threads that the copy does not have. The copy may therefore call nothing
+// but owner() on it, and needs an object of its own.
 class LauncherThread {
 public:
+    // `inherited` is the launcher of the process this one was forked from, or
+    // null.
+    explicit LauncherThread(const LauncherThread* inherited) : inherited_(inherited) {}
+
+    // The process that made this object. Safe to read without the lock.
+    pid_t owner() const noexcept { return owner_; }
+
+    // To be called in the owning process only.
     base::Result<base::Done> run(const std::function<void()>& work) {
         Job job;
         job.work = &work;
         std::unique_lock lock(mutex_);
-        // A forked copy of this program has none of its threads: it needs a
-        // launcher thread of its own.
-        if (owner_ != ::getpid()) {
+        if (!started_) {
             if (const int failure = start(); failure != 0) {
                 return base::Error("cannot start the thread that starts child processes", failure);
             }
-            owner_ = ::getpid();
-            queue_.clear();
         }
         queue_.push_back(&job);
         work_ready_.notify_one();
@@ -56,6 +68,7 @@
         int failure = 0;
         try {
             std::thread([this] { serve(); }).detach();
+            started_ = true;
         } catch (const std::system_error& error) {
             failure = error.code().value();
         }
@@ -85,16 +98,36 @@
     std::condition_variable work_ready_;
     std::condition_variable job_done_;
     std::deque<Job*> queue_;
-    pid_t owner_ = 0;  // the process whose launcher thread this is; 0: none yet
+    bool started_ = false;  // whether the thread exists; guarded by mutex_
+    const pid_t owner_ = ::getpid();
+    // Never followed: it only keeps the inherited object reachable, so that a
+    // leak checker does not report it in a forked copy.
+    [[maybe_unused]] const LauncherThread* const inherited_;
 };
+
+// The launcher of the calling process, made on first use. It is never
+// destroyed: its thread serves until the program ends, and the children are
+// tied to that thread.
+LauncherThread& launcher_of_this_process() {
+    // Constant-initialised, so there is no initialisation guard that a fork
+    // could leave locked.
+    static std::atomic<LauncherThread*> current{nullptr};
+    const pid_t self = ::getpid();
+    LauncherThread* found = current.load();
+    while (found == nullptr || found->owner() != self) {
+        auto fresh = std::make_unique<LauncherThread>(found);
+        if (current.compare_exchange_strong(found, fresh.get())) {
+            return *fresh.release();
+        }
+        // Another thread of this process was faster: `found` is its launcher.
+    }
+    return *found;
+}
 
 }  // namespace
 
 base::Result<base::Done> run_on_launcher_thread(const std::function<void()>& job) {
-    // Never destroyed: the thread serves until the program ends, and its
-    // children are tied to it.
-    static auto* const launcher = new LauncherThread;
-    return launcher->run(job);
+    return launcher_of_this_process().run(job);
 }
 
 }  // namespace process::detail
